The first row of the time group builds its zone, view and Now cells by hand, repeating the same layout steps for each. What differs between them, the gap and whether spare width stays empty on the right, is hard to pick out. Express the shared arrangement once, so that each cell states just its own differences. The window must look exactly as it does today.

The constructor fills three cells of the grid's first row in the same way. For `zone`, `view` and `now` it creates a `QHBoxLayout`, adds one or two widgets, sometimes calls `addStretch(1)`, and hands the layout to `grid->addLayout` with row 0 and a column. Those steps take fifteen lines, and the facts that matter are scattered among them: `view` has a spacing of 12, `now` has a spacing of 6 and no stretch, and `zone` sets no spacing at all. Someone adjusting one cell has to compare all three blocks to see whether a difference is deliberate.

I want one local function, `AddCell`, in the anonymous namespace. It takes the grid, the column, the widgets and a flag for the trailing stretch. Row 0 can be fixed inside it, because the three cells all sit there and the second-row widgets nearby go straight into the grid with `addWidget`. It belongs in this file rather than in a shared header, since it only describes how this grid's first row is put together.

Spacing is the one point that needs care. A spacing parameter would force me to pass some value for the zone cell, which today leaves its layout at the default, and a sentinel such as -1 would need explaining. Instead `AddCell` returns the layout, so the view and Now calls chain `setSpacing(12)` and `setSpacing(6)`, while the zone call ignores the result. Setting the spacing after the layout has joined the grid is harmless, because `setSpacing` invalidates the layout and the geometry is computed later. I also considered placing `cboTimeZone` directly in the grid with a left alignment, but an alignment flag can change how the combo box is sized in its cell, so I keep the stretch.

The flag must skip `addStretch` entirely for the Now cell, because even a stretch of factor 0 would put an extra spacer item in the layout. For column 4 with `optGreenwich` and `optLocal`, the present lines give a layout of three items, two buttons and a stretch of factor 1, with spacing 12; the call with `true` gives the same three items and spacing. For column 5 with `cmdNow` and `picCheck`, both versions give two items, no stretch and spacing 6. The widgets still join their layout before the layout joins the grid, so the order of construction holds too.

The function takes a `std::initializer_list<QWidget*>`, so I include that header explicitly. The frame's members keep their names and types, so the main window's calls to `FillZones` and `ShowGreenwich` are unaffected. A test, if one is wanted, could look up the grid's items at row 0 in columns 1, 4 and 5 and pin their item counts at 2, 3 and 2, together with the spacings 12 and 6 for the last two.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "main/Latin1.h"
 #include "main/Scheme.h"
@@ -49,6 +50,19 @@
     path.lineTo(0.84 * s, 0.22 * s);
     p.drawPath(path);
     return pm;
+}
+
+// Puts `widgets` side by side into one cell of the grid's first row. With `packLeft` they keep to
+// the left and the spare width of the cell stays empty after them. The cell's layout is returned,
+// so that the caller can set the gap between the widgets.
+QHBoxLayout* AddCell(QGridLayout* grid, int column, std::initializer_list<QWidget*> widgets,
+                     bool packLeft) {
+    auto* cell = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        cell->addWidget(w);
+    if (packLeft) cell->addStretch(1);
+    grid->addLayout(cell, 0, column);
+    return cell;
 }
 
 } // namespace
@@ -89,22 +103,10 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->addWidget(lblTimeZone, 0, 0);
-    auto* zone = new QHBoxLayout;
-    zone->addWidget(cboTimeZone);
-    zone->addStretch(1);
-    grid->addLayout(zone, 0, 1);
+    AddCell(grid, 1, {cboTimeZone}, true);
     grid->addWidget(lblTimeSystem, 0, 3);
-    auto* view = new QHBoxLayout;
-    view->setSpacing(12);
-    view->addWidget(optGreenwich);
-    view->addWidget(optLocal);
-    view->addStretch(1);
-    grid->addLayout(view, 0, 4);
-    auto* now = new QHBoxLayout;
-    now->setSpacing(6);
-    now->addWidget(cmdNow);
-    now->addWidget(picCheck);
-    grid->addLayout(now, 0, 5);
+    AddCell(grid, 4, {optGreenwich, optLocal}, true)->setSpacing(12);
+    AddCell(grid, 5, {cmdNow, picCheck}, false)->setSpacing(6);
     grid->addWidget(lblTime[0], 1, 0);
     grid->addWidget(lblTime[1], 1, 1);
     grid->addWidget(lblDeltaT[0], 1, 3);
